The tests for the small controls never turn the mouse wheel, so a wrong step, a reversed direction or a missing edit gesture would go unnoticed. Please cover wheel input:

- the step and its finer Shift form
- a value change reported as one complete gesture
- silence at the limits
- sliders of both the left and the right style

The tests should also show that the on/off button, the movie button and the horizontal switch ignore the wheel. A drag in progress must be undisturbed by it, and an open splash image must keep it from the view underneath. The controls' behaviour stays as it is.

The controls accept two kinds of pointer input, presses and wheel turns, and the tests here exercise only the first. The fixture's `click` sends a press and a release through the frame, and it has no counterpart for the wheel. The `Defaults` test checks the default value, the minimum, the maximum and the dirty state, but not the wheel increment. If the slider's wheel direction were reversed tomorrow, these checks would all still pass.

The contract I want to pin down is stated by the kit's headers. `CControl` has a wheel increment that starts at 0.05, `wheelStep` divides it by five when Shift is held, and `wheelChange` moves the value as one short gesture and answers whether it changed. The slider applies that step per notch, with up raising the value. The frame gives the wheel to the view under the pointer, to the modal view alone while one is set, and never during a press.

I want most of the tests to go through `frame->mouseWheel` and not call `onWheel` on a control directly. A direct call would skip the routing, and the rules about presses and modal views are routing rules. It would also miss the case where the pointer is beside the control. The exceptions are `wheelStep` and `wheelChange`, which are public members of `CControl` with a contract of their own, so I test them on a plain control.

Since several tests need wheel turns, the fixture gets a small helper beside `click`. It takes a signed count and sends one event of distance 1 or -1 per notch. I prefer that to passing the count as a single distance, because a window reports one notch at a time. It also lets a test see each intermediate value, which matters when the last notches of a turn reach a limit.

For the step itself, the default belongs in `Defaults` as one more check. A separate test sets the increment to 0.2 and expects 0.2 without Shift and 0.04 with it. A value other than 0.05 proves that the setter is used and the step is not fixed. I also pass Ctrl and Alt without Shift and expect the full 0.2, because only Shift should make the step finer.

The `wheelChange` test uses limits of 0.25 and 0.75, so that a clamp to the usual 0 and 1 would be caught. Starting at 0.5, a delta of 0.125 gives 0.625, and the log must hold the listener's begin, the frame's begin, the value, the frame's end and the listener's end. A further 0.5 would lead to 1.125 but has to stop at 0.75, which is still a change and so still answers true.

After that, another step up has nowhere to go, so the answer is false and nothing is reported. The same holds for a delta of zero and for a step down from 0.25. The listener therefore hears exactly 0.625, 0.75 and 0.25. With five entries per gesture, the log must end at 15 entries, so a refused step that opened an empty gesture would show up as well. A host that records automation would probably treat such an empty gesture as a touch, which is why I count the entries.

On the slider I start at 0.5, where the handle covers 57 to 65, and put the pointer at x = 20, away from the handle. One notch up must give 0.55, because the position of the pointer chooses the view and not the value. Two notches down give 0.45, and one with Shift gives 0.46. A notch at x = 200, to the right of the slider, changes nothing. These values come from adding decimal fractions in float, so I compare them with a small tolerance.

The ends of the range need exact arithmetic. Ten steps of 0.05 from 0.5 may land slightly short of 1 in float, and an eleventh would then count as a change. With an increment of 0.25 each sum is exact: three notches up from 0.5 report 0.75 and 1, and the third reports nothing. Six notches down report 0.75, 0.5, 0.25 and 0, and the other two are silent. The handle rect confirms both ends, with left edges of 99 and 15.

A slider of the right style deserves its own case, because its handle moves against the value. The wheel is specified on the value, so up has to raise it even though the handle then moves left. At 0.5 the handle's left edge is at 57. A notch of 0.25 gives 0.75 and puts the edge at 15 + 0.25 * 84 = 36, and two notches down give 0.25 and an edge at 78. An implementation that moved the handle to the right on an upward turn would fail here while passing on the left style.

A wheel turn in the middle of a drag is an easy one to get wrong. I press at x = 58 on the handle, turn the wheel, and expect 0.5 with no value reported. Moving 21 pixels must then give 0.75, which shows that the drag still counts from its own start. Once the button is released, a notch gives 0.8. That last step is important, because without it the test would also pass if the wheel did not work at all.

The two buttons and the horizontal switch do not override `onWheel`, and the base view ignores it. I check all three in one table of control and position. From 0 I turn up and from 1 I turn down, so each turn has room to move the value, and a wheel handler added by mistake could not hide behind a clamp. The shared log must stay empty, which excludes a gesture without a value change too.

For the splash screen, I place a `RecordingView` where the image opens. A notch on the strip itself must not open the image, since that takes a click. While the image is shown, a notch over the recorded view must leave its events empty and the image open. After a click closes the image, the same notch must arrive as a single event of kind 'w' with a distance of 1, which proves that the earlier silence came from the modal view and not from a wrong position.

I leave two things unasserted. One is the result that `mouseWheel` returns for a notch that changes nothing, because the headers do not spell out whether a slider at its limit still counts as having used the wheel. The other is whether the listener is asked about modifiers for a wheel turn with Shift, since the contract speaks only of presses. Everything else follows from documented behaviour, so no control has to change, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
         frame->mouseUp(p, buttons);
     }
 
+    // Sends one event per notch, as the window does. Positive counts turn up, negative ones down.
+    void turnWheel(CPoint p, int notches, long buttons = 0) {
+        const int direction = notches < 0 ? -1 : 1;
+        for (int left = notches; left != 0; left -= direction) {
+            frame->mouseWheel(p, static_cast<float>(direction), buttons);
+        }
+    }
+
     // Declared before the editor, and so destroyed after it, because the editor holds a pointer to
     // this log.
     RecordingListener listener;
@@ -50,6 +58,7 @@
     EXPECT_FLOAT_EQ(c.getDefaultValue(), 0.5f);
     EXPECT_FLOAT_EQ(c.getMin(), 0.f);
     EXPECT_FLOAT_EQ(c.getMax(), 1.f);
+    EXPECT_FLOAT_EQ(c.getWheelInc(), 0.05f);
     EXPECT_TRUE(c.isDirty()) << "a new control is drawn at the first idle";
 }
 
@@ -110,6 +119,35 @@
     const std::vector<std::string> expected = {"listener-begin:21", "frame-begin:21",
                                                "frame-end:21", "listener-end:21"};
     EXPECT_EQ(listener.log, expected);
+}
+
+TEST(CControlTest, WheelStepIsFiveTimesFinerWithShiftOnly) {
+    CControl c(CRect(0, 0, 10, 10));
+    c.setWheelInc(0.2f);
+    EXPECT_FLOAT_EQ(c.wheelStep(0), 0.2f);
+    EXPECT_FLOAT_EQ(c.wheelStep(kShift), 0.04f);
+    EXPECT_FLOAT_EQ(c.wheelStep(kControl | kAlt), 0.2f);
+}
+
+// Limits other than 0 and 1 show that the control's own range holds the value. All the numbers are
+// exact in binary, so a step that leads nowhere gives precisely the value before it.
+TEST_F(ControlFixture, WheelChangeIsOneGestureAndSilentAtTheLimits) {
+    auto* c = add(new CControl(CRect(0, 0, 10, 10), &listener, 21));
+    c->setMin(0.25f);
+    c->setMax(0.75f);
+    c->setValue(0.5f);
+    EXPECT_TRUE(c->wheelChange(0.125f));
+    const std::vector<std::string> expected = {"listener-begin:21", "frame-begin:21", "value",
+                                               "frame-end:21", "listener-end:21"};
+    EXPECT_EQ(listener.log, expected);
+
+    EXPECT_TRUE(c->wheelChange(0.5f)) << "cut short at the maximum, but still a change";
+    EXPECT_FALSE(c->wheelChange(0.125f)) << "already at the maximum";
+    EXPECT_FALSE(c->wheelChange(0.f));
+    EXPECT_TRUE(c->wheelChange(-1.f));
+    EXPECT_FALSE(c->wheelChange(-0.125f)) << "already at the minimum";
+    EXPECT_EQ(listener.values, (std::vector<float>{0.625f, 0.75f, 0.25f}));
+    EXPECT_EQ(listener.log.size(), 3 * expected.size()) << "no gesture without a change";
 }
 
 TEST_F(ControlFixture, OnOffButtonTogglesOnEachLeftClick) {
@@ -153,6 +191,27 @@
     EXPECT_EQ(listener.values, (std::vector<float>{0.f}));
 }
 
+TEST_F(ControlFixture, ButtonsAndSwitchIgnoreTheWheel) {
+    struct Case {
+        CControl* control;
+        CPoint where;
+    };
+    const Case cases[] = {
+        {add(new COnOffButton(CRect(10, 10, 30, 20), &listener, 3, nullptr)), CPoint(12, 12)},
+        {add(new CMovieButton(CRect(90, 59, 107, 70), &listener, 1, 11, nullptr)), CPoint(95, 60)},
+        {add(new CHorizontalSwitch(CRect(630, 229, 705, 242), &listener, 23, 3, 13, 3, nullptr)),
+         CPoint(640, 235)}};
+    for (const Case& c : cases) {
+        // Up from 0 and down from 1, so that no limit could hide a change.
+        for (float value : {0.f, 1.f}) {
+            c.control->setValue(value);
+            turnWheel(c.where, value > 0.f ? -1 : 1);
+            EXPECT_FLOAT_EQ(c.control->getValue(), value) << c.control->getTag();
+        }
+    }
+    EXPECT_TRUE(listener.log.empty());
+}
+
 // The window's sliders: rect (15, 114, 107, 128), range 92, an 8-pixel handle, so the handle's
 // left edge travels 84 pixels.
 class SliderFixture : public ControlFixture {
@@ -217,6 +276,20 @@
     frame->mouseUp(CPoint(100, 120), kLButton);
 }
 
+TEST_F(SliderFixture, WheelDoesNothingDuringADrag) {
+    slider->setValue(0.5f); // handle 57..65
+    frame->mouseDown(CPoint(58, 120), kLButton);
+    turnWheel(CPoint(58, 120), 1, kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_TRUE(listener.values.empty());
+    frame->mouseMoved(CPoint(58 + 21, 120), kLButton);
+    EXPECT_NEAR(slider->getValue(), 0.75f, 1e-6) << "the drag counts from its own start";
+    frame->mouseUp(CPoint(79, 120), kLButton);
+    // The same notch works once the button is up, so the press is what held it back.
+    turnWheel(CPoint(79, 120), 1);
+    EXPECT_NEAR(slider->getValue(), 0.8f, 1e-5);
+}
+
 TEST_F(SliderFixture, ControlClickSetsTheDefault) {
     slider->setValue(0.1f);
     slider->setDirty(false);
@@ -265,6 +338,47 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
     EXPECT_EQ(listener.modifierClicks, (std::vector<long>{kRButton, kLButton | kShift | kControl}));
     EXPECT_EQ(frame->getMouseDownView(), nullptr);
+}
+
+// The pointer at x = 20 is away from the handle: its place selects the view, not the value.
+TEST_F(SliderFixture, WheelStepsTheValueUnderThePointer) {
+    slider->setValue(0.5f); // handle 57..65
+    turnWheel(CPoint(20, 120), 1);
+    EXPECT_NEAR(slider->getValue(), 0.55f, 1e-5);
+    turnWheel(CPoint(20, 120), -2);
+    EXPECT_NEAR(slider->getValue(), 0.45f, 1e-5);
+    turnWheel(CPoint(20, 120), 1, kShift);
+    EXPECT_NEAR(slider->getValue(), 0.46f, 1e-5);
+    turnWheel(CPoint(200, 120), 1); // right of the slider
+    EXPECT_NEAR(slider->getValue(), 0.46f, 1e-5);
+    EXPECT_EQ(listener.values.size(), 4u) << "one report per notch on the slider";
+}
+
+// Steps of 0.25 are exact, so the ends are met precisely and the notches beyond them are silent.
+TEST_F(SliderFixture, WheelStopsAtTheEnds) {
+    slider->setWheelInc(0.25f);
+    slider->setValue(0.5f);
+    turnWheel(CPoint(20, 120), 3);
+    EXPECT_EQ(slider->getHandleRect(), CRect(99, 114, 107, 128));
+    EXPECT_EQ(listener.values, (std::vector<float>{0.75f, 1.f}));
+    listener.values.clear();
+    turnWheel(CPoint(20, 120), -6);
+    EXPECT_EQ(slider->getHandleRect(), CRect(15, 114, 23, 128));
+    EXPECT_EQ(listener.values, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.f}));
+}
+
+// With kRight the handle's left edge is 15 + (1 - value) * 84, so up moves the handle left.
+TEST_F(SliderFixture, WheelUpRaisesTheValueOfARightSliderToo) {
+    auto* right = add(new CHorizontalSlider(CRect(15, 214, 107, 228), &listener, 5, CPoint(0, 0),
+                                            92, handle, nullptr, CPoint(0, 0), kRight));
+    right->setWheelInc(0.25f);
+    right->setValue(0.5f);
+    turnWheel(CPoint(20, 220), 1);
+    EXPECT_FLOAT_EQ(right->getValue(), 0.75f);
+    EXPECT_EQ(right->getHandleRect(), CRect(36, 214, 44, 228));
+    turnWheel(CPoint(20, 220), -2);
+    EXPECT_FLOAT_EQ(right->getValue(), 0.25f);
+    EXPECT_EQ(right->getHandleRect(), CRect(78, 214, 86, 228));
 }
 
 TEST_F(ControlFixture, HorizontalSwitchPositions) {
@@ -330,6 +444,27 @@
     EXPECT_EQ(below->events.size(), 2u) << "closed, the view below gets clicks again";
 }
 
+TEST_F(ControlFixture, SplashKeepsTheWheelFromTheViewBelow) {
+    auto* below = add(new RecordingView(CRect(230, 50, 300, 100), kRedCColor));
+    auto* splash = add(
+        new CSplashScreen(CRect(0, 0, 720, 45), &listener, 41, nullptr, CRect(223, 48, 496, 321)));
+    turnWheel(CPoint(5, 5), 1);
+    EXPECT_FALSE(splash->isSplashed()) << "only a click opens the image";
+
+    click(CPoint(5, 5));
+    ASSERT_TRUE(splash->isSplashed());
+    turnWheel(CPoint(240, 60), 1); // on the image, above the other view
+    EXPECT_TRUE(splash->isSplashed());
+    EXPECT_TRUE(below->events.empty());
+
+    click(CPoint(240, 60));
+    ASSERT_FALSE(splash->isSplashed());
+    turnWheel(CPoint(240, 60), 1);
+    ASSERT_EQ(below->events.size(), 1u) << "closed, the view below gets the wheel again";
+    EXPECT_EQ(below->events[0].kind, 'w');
+    EXPECT_FLOAT_EQ(below->wheelDistance, 1.f);
+}
+
 TEST_F(ControlFixture, SplashRemovedWhileOpenTakesItsImageAway) {
     auto* splash = add(
         new CSplashScreen(CRect(0, 0, 720, 45), &listener, 41, nullptr, CRect(223, 48, 496, 321)));
